In the package data class, the rule that a group must lie inside the device's own record is repeated by hand at every group lookup in GetGateFlag and LoadRecord, and it is written in two different forms. LoadRecord also repeats the steps that turn a group's text into its pieces. A lookup that forgets the bound would silently read a later device's group. Please state the bound once and get a group's pieces in one step, so that LoadRecord reads plainly. Gate flags, items and swap values must stay exactly as they are.

A record is bounded by the two positions that Record delivers: q on the ':' and r on the ';'. FindWord knows nothing about r and searches to the end of the text, so each caller has to compare the hit with r itself. The comment above Record says exactly that. The rule is therefore only a convention, and four lookups have to follow it: one in GetGateFlag and three in LoadRecord.

The four lookups do not even look alike. For "(I" and "(G" the code asks for FindWord and g < r, wrapped in negated parentheses, while for "(S" it leaves early on s >= r. The conditions agree, but a reader has to work that out each time. The "(S" line also packs a third test into the same condition, the call to group_list. Both uses of group_list are then followed by split_commas on the same shared list string, which is filled once for the names and again for the numbers.

I want the bound in one small function, find_group, which takes the text, the group word, q and r, and succeeds only when FindWord finds the word and the hit lies before r. It can sit with the other file-local helpers, because FindWord is a public static member of CPackageData. Making it a private member would require a declaration in the header, which this cleanup does not need. Adding an end parameter to FindWord itself would change a function that the tests call directly with four arguments, so I leave that function alone.

The second half is group_list. Both of its callers want pieces, not a string, so it can return the vector from split_commas directly, with an empty vector in place of false. The case to watch is an empty list. split_commas keeps empty pieces and probably turns an empty string into one empty piece, which would create an item without a name. group_list therefore has to keep its own check for an empty list and return no pieces in that case.

I considered merging find_group and group_list into a single call that returns the pieces for a group word. That would lose the difference between a missing group and a group with an empty list, and LoadRecord depends on it. With "(I X ) (G X A,B) ;" after the colon, the present code finds "(I", gets an empty list and leaves without items. It does not fall back to "(G". Keeping the search separate from the cutting preserves this, because the choice between "(I" and "(G" still rests on the search alone.

One early return disappears: today LoadRecord stops as soon as the name list is empty. Without that return it goes on to look for "(S", but the loop that assigns values runs only while n is below items.size(), which is 0 at that point, so nothing is stored. The cost is one more search for a malformed record, and I accept that for simpler control flow. An "(S" group without a usable list likewise gives an empty numbers vector, and the items keep their initial values.

For the bound, take the content "A : SO8 (G X 1,2) ; B : SO8 (I X 3,4) ;" and the device A. Here q is 2 and r is 18, while the first "(I" stands at 28. Today GetGateFlag finds that hit, rejects it because 28 is not less than 18, and returns 1. With find_group the same comparison fails inside the helper and the result is still 1. LoadRecord then takes "(G" at 8 and produces the items 1 and 2, both before and after. For "7400 : DIP14 (G X A,B,C,D) (S 1,1,2,2) ;" the names are A, B, C and D with the values 1, 1, 2 and 2 in both versions.

Tests should pin down the results, not the helpers. The useful cases are a record without "(I" followed by one that has it, a record without "(S" followed by one that has it, and an empty "(I" list in front of a filled "(G" group. The comment above Record also has to change, since it tells callers to test g < r themselves, and it should send them to find_group instead.

@@ -52,12 +52,18 @@
   return pieces;
 }
 
-// The list of a group at g: from its '(' past the group word to the first
-// blank, then (with skip_token) past blanks and one more token, up to the
-// next ')'. False when there is no ')' or the list is empty.
-bool group_list(const std::string& text, size_t g, bool skip_token, std::string* list) {
+// Finds the group that opens with word, "(I" for example, in the record part [q, r) of text. A hit
+// at or past r belongs to a later record and counts as none.
+bool find_group(const std::string& text, const char* word, size_t q, size_t r, size_t* g) {
+  return CPackageData::FindWord(text, word, q, g) && *g < r;
+}
+
+// The pieces of the list of a group at g: from its '(' past the group word to
+// the first blank, then (with skip_token) past blanks and one more token, up
+// to the next ')'. No pieces when there is no ')' or the list is empty.
+std::vector<std::string> group_list(const std::string& text, size_t g, bool skip_token) {
   size_t i = text.find('(', g);
-  if (i == std::string::npos) return false;
+  if (i == std::string::npos) return {};
   while (i < text.size() && !is_blank(text[i])) ++i;
   // In "(G X A,B)" this steps over "X" and leaves i just before "A,B"; an "(S" group has no such
   // token.
@@ -66,9 +72,11 @@
     while (i < text.size() && !is_blank(text[i])) ++i;
   }
   size_t close = text.find(')', i);
-  if (close == std::string::npos) return false;
-  *list = trim(text.substr(i, close - i));
-  return !list->empty();
+  if (close == std::string::npos) return {};
+  const std::string list = trim(text.substr(i, close - i));
+  // split_commas would make one empty piece of an empty list.
+  if (list.empty()) return {};
+  return split_commas(list);
 }
 
 uint8_t swap_number(const std::string& piece) {
@@ -170,8 +178,8 @@
   return GetToken(content, q + 1);
 }
 
-// Leaves q on the ':' and r on the ';'. Callers must still test g < r, since FindWord searches to
-// the end of the text and may land in a later record.
+// Leaves q on the ':' and r on the ';'. Callers look for a group between the two with find_group,
+// since FindWord searches to the end of the text and may land in a later record.
 bool CPackageData::Record(const std::string& device, size_t* q, size_t* r) const {
   size_t p;
   return FindWord(content, device, 0, &p) && FindChar(content, ':', p, q) &&
@@ -181,7 +189,7 @@
 int CPackageData::GetGateFlag(const std::string& device) const {
   size_t q, r, g;
   if (!Record(device, &q, &r)) return 1;
-  return FindWord(content, "(I", q, &g) && g < r ? 0 : 1;
+  return find_group(content, "(I", q, r, &g) ? 0 : 1;
 }
 
 void CPackageData::LoadRecord(const std::string& device) {
@@ -190,17 +198,14 @@
   if (!Record(device, &q, &r)) return;
   // The "(I" test comes first and stops the evaluation when it succeeds, so g is left at the group
   // that was chosen.
-  if (!(FindWord(content, "(I", q, &g) && g < r) && !(FindWord(content, "(G", q, &g) && g < r))
-    return;
-  std::string list;
-  if (!group_list(content, g, true, &list)) return;
-  for (std::string& name : split_commas(list)) {
+  if (!find_group(content, "(I", q, r, &g) && !find_group(content, "(G", q, r, &g)) return;
+  for (std::string& name : group_list(content, g, true)) {
     items.push_back(std::make_unique<CPackageItem>());
     items.back()->name = std::move(name);
   }
   size_t s;
-  if (!FindWord(content, "(S", q, &s) || s >= r || !group_list(content, s, false, &list)) return;
-  std::vector<std::string> numbers = split_commas(list);
+  if (!find_group(content, "(S", q, r, &s)) return;
+  std::vector<std::string> numbers = group_list(content, s, false);
   // Names beyond the last number keep 0 and surplus numbers are dropped: A,B,C,D with 1,1,2 leaves
   // D at 0.
   for (size_t n = 0; n < numbers.size() && n < items.size(); ++n)
